The seed generator's `main` is hard to follow and easy to break. It picks each output folder by a bare number such as `argv[7]`, so a reader has to count through the usage text to see where a seed goes. The JPEG gradient is written out twice, and the steps that make the plain samples, compressed blocks and compressed records are mixed in with saving them. Make each destination readable where it is used, keep one definition of the gradient, and separate making those three kinds of data from saving them. The command line, seed names and seed contents must stay the same.

The program takes its output folders as positional arguments, and `main` refers to them by literal index: `argv[1]` to `argv[3]` for the sample loop, `argv[4]` and `argv[11]` for bitmaps, `argv[5]` and `argv[11]` for JPEGs, and so on up to `argv[10]` for the converted pictures. The check `argc != 12` is one more literal that depends on the same list. Nothing ties these numbers together, so a wrong index compiles without complaint and puts a seed in front of the wrong fuzzer.

Such a mistake would be hard to notice. A fuzzer probably accepts any bytes as a starting input, so a BMP in the folder for category files would only make the corpus poorer. That is why I want the name of the folder at the point where the seed is saved.

The second weakness is the gradient. `Gradient` passes a lambda that fills three channels with `x * 16 + y * 8 + c * 64`, and `main` defines its own `gradient` lambda with the same formula for four channels. Both are encoded at quality 80 with a `progressive` flag. They differ only in the loop bound and in the channel count given to `EncodeJpeg`.

The third is the start of `main`. It fills the text, noise and run buffers, then compresses each sample as a block and as a record inside the loop that also saves them. The only lines that decide where the output goes are the three `Save` calls, and they are scattered among buffer sizing and stream handling.

For the folders I choose an unscoped enum, `Argument`, that starts at `BlockDir = 1` and ends with `ArgumentCount`. The implicit values then run from 1 to 11 for the folders, and `ArgumentCount` is 12, which is exactly what `argc` has to be when the program name is counted. An unscoped enum converts to an integer, so `argv[BmpDir]` works without a cast, and a folder inserted into the enum moves the count along with it.

I considered a struct of eleven strings filled from `argv`. It would read equally well afterwards, but filling it needs the same numbers once more, and the argument count would still be separate. A small writer class that owns the counter and the folders is another option, but the sample loop saves one name into three folders while the other places take a fresh name for each file, so the class would need two ways of saving. The existing `nextName` lambda already covers both.

For the gradient I keep `Gradient` and give it a trailing `channels` parameter that defaults to 3. The calls that build the published show pass width, height and `progressive`, so they keep compiling and keep getting RGB. The loop in `main` calls `Gradient(17, 9, progressive, channels)`. The shared lambda writes four bytes for every pixel, which is safe because the contract of `PixelSource` in the JPEG encoder allows four bytes whatever the channel count.

The pixel values do not move. At pixel (16, 8) the sum before the channel term is 320, so the present three-channel lambda writes 64, 128 and 192 after the cast to a byte. The shared one writes the same three values and then 0 for the fourth channel, which is what the four-channel lambda in `main` writes today. A three-channel image does not use that fourth byte, so its encoded file stays the same.

Making the data moves into `PlainSamples`, `BlockSeed` and `RecordSeed`. `PlainSamples` takes the generator by reference rather than creating its own. This matters because the bitmap loop later draws from the same `random` for the first byte of each row. With a separate or copied generator, those bytes would repeat the start of the noise sample instead of continuing after its 3000 draws, and the BMP seeds would change.

`BlockSeed` keeps the layout of the present code: a leading zero byte that chooses the output area, then the compressed block. For the one-byte sample `a`, the buffer has 1 + 6 + 1 = 8 bytes, since `CompressSlack` is 6. `CompressBlock` returns at most one byte more than its input, so the resized result is at most 3 bytes. The same arithmetic runs in the new function, so the file saved for that sample is the same.

The numbering of names needs the same care, because one counter serves the whole run. The six samples take `/seed0` to `/seed5`, each name used in three folders. The first bitmap is then `/seed6` in the BMP folder, and its prefixed copy is `/seed7` in the viewer picture folder. I keep one `nextName()` call per sample and one per `Save` everywhere else, in the present order, so each file keeps its name. The published show is likewise still saved twice, under two consecutive names.

I leave the converted pictures where they are apart from the destination name. That part already collects everything into `pictures` and saves it in one loop, so a separate function would only move it. The temporary `work` folder still lies under the show files folder and is still deleted as soon as the published bytes have been built. The usage text at the top also still holds, and a comment on the enum says that it follows that order.

The right check is a comparison of outputs. Running the generator before and after the change on the same machine, with eleven empty folders each time, should give the same file names with the same bytes in each folder. The BMP folder deserves particular attention because it shows whether the random sequence is intact, and the JPEG folder shows whether the shared gradient is right for one, three and four channels. A run with one folder missing should still return 1 without writing anything.

@@ -30,13 +30,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string Gradient(int width, int height, bool progressive) {
-    return velvora::testing::EncodeJpeg(
-        width, height, 3,
-        [](int x, int y, std::uint8_t* out) {
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(x * 16 + y * 8 + c * 64);
-        },
-        {80, progressive});
+// A JPEG of 1, 3 or 4 channels; the encoder takes four bytes per pixel whatever their count.
+std::string Gradient(int width, int height, bool progressive, int channels = 3) {
+    const auto pixel = [](int x, int y, std::uint8_t* out) {
+        for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(x * 16 + y * 8 + c * 64);
+    };
+    return velvora::testing::EncodeJpeg(width, height, channels, pixel, {80, progressive});
 }
 
 void SaveShowFile(const std::string& show, const std::string& name, const std::string& content) {
@@ -72,62 +71,81 @@
     return out.Bytes();
 }
 
-}  // namespace
+// Indexes into argv: the folder for each kind of seed, in the order of the usage text above.
+enum Argument {
+    BlockDir = 1, RecordDir, PlainDir, BmpDir, JpegDir, CategoryDir, PackageDir,
+    ShowDir, ShowFilesDir, ConvertedDir, ViewerPictureDir, ArgumentCount
+};
 
-int main(int argc, char** argv) {
-    if (argc != 12) return 1;
-    // Text, noise, runs of many lengths, and the shortest inputs.
-    std::mt19937 random(11);
+// Text, noise, runs of many lengths, and the shortest inputs.
+std::vector<Bytes> PlainSamples(std::mt19937& random) {
     Bytes text, noise(3000), runs;
     for (int i = 0; i < 400; ++i) text.insert(text.end(), {'s', 'l', 'i', 'd', 'e', ' ', std::uint8_t('0' + i % 10)});
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
     for (int i = 0; i < 40; ++i) runs.insert(runs.end(), static_cast<std::size_t>(i * 7 % 60), std::uint8_t(i));
+    return {Bytes{}, Bytes{'a'}, text, noise, runs, Bytes(5000, 0)};
+}
+
+// The sample as one compressed block, behind the byte that the block fuzzer reads first.
+Bytes BlockSeed(const Bytes& sample) {
+    Bytes block(sample.size() + velvora::CompressSlack + 1);
+    block[0] = 0;  // chooses the output area
+    block.resize(1 + velvora::CompressBlock(sample, std::span(block).subspan(1)));
+    return block;
+}
+
+// The sample as one compressed record.
+Bytes RecordSeed(const Bytes& sample) {
+    velvora::TMemoryStream source(sample), record;
+    velvora::TCompressStream().CompressStream(source, record, sample.size());
+    return record.Bytes();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != ArgumentCount) return 1;
+    std::mt19937 random(11);
     int index = 0;
     const auto nextName = [&index] { return "/seed" + std::to_string(index++); };
-    for (const Bytes& sample : {Bytes{}, Bytes{'a'}, text, noise, runs, Bytes(5000, 0)}) {
+    for (const Bytes& sample : PlainSamples(random)) {
         const std::string name = nextName();
-        Bytes block(sample.size() + velvora::CompressSlack + 1);
-        block[0] = 0;  // the block fuzzer's first byte chooses the output area
-        block.resize(1 + velvora::CompressBlock(sample, std::span(block).subspan(1)));
-        Save(argv[1] + name, block);
-        velvora::TMemoryStream source(sample), record;
-        velvora::TCompressStream().CompressStream(source, record, sample.size());
-        Save(argv[2] + name, record.Bytes());
-        Save(argv[3] + name, sample);
+        Save(argv[BlockDir] + name, BlockSeed(sample));
+        Save(argv[RecordDir] + name, RecordSeed(sample));
+        Save(argv[PlainDir] + name, sample);
     }
     using velvora::PixelFormat;
     for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits16,
                                PixelFormat::Bits24, PixelFormat::Bits32}) {
         velvora::Bitmap bitmap(5, 3, format);
         for (int y = 0; y < bitmap.Height(); ++y) bitmap.Row(y)[0] = static_cast<std::uint8_t>(random());
-        Save(argv[4] + nextName(), bitmap.SaveToBmp());
-        Save(argv[11] + nextName(), "\x01" + bitmap.SaveToBmp());
+        Save(argv[BmpDir] + nextName(), bitmap.SaveToBmp());
+        Save(argv[ViewerPictureDir] + nextName(), "\x01" + bitmap.SaveToBmp());
     }
-    const auto gradient = [](int x, int y, std::uint8_t* out) {
-        for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(x * 16 + y * 8 + c * 64);
-    };
     for (const auto& [channels, progressive] : {std::pair{1, false}, {3, false}, {4, false}, {3, true}}) {
         // The first byte picks the decoding scale, and for the viewer's decoder the turn.
-        const std::string jpeg = velvora::testing::EncodeJpeg(17, 9, channels, gradient, {80, progressive});
-        Save(argv[5] + nextName(), "\x03" + jpeg);
-        Save(argv[11] + nextName(), "\x01" + jpeg);
+        const std::string jpeg = Gradient(17, 9, progressive, channels);
+        Save(argv[JpegDir] + nextName(), "\x03" + jpeg);
+        Save(argv[ViewerPictureDir] + nextName(), "\x01" + jpeg);
     }
     const std::string categories =
         "\\Trips\r\nExpanded=1\r\nAlias=0001\r\nTransition=3\r\n\r\n\\Trips\\Rome\r\nSelected=1\r\nAlias=0002\r\n"
         "Intro=1\r\nIntroWidth=50\r\nBackground=1\r\nBackgroundOption1=255\r\n\r\n\\Home\r\nAlias=0003\r\n\r\n";
-    Save(argv[6] + nextName(), categories);
+    Save(argv[CategoryDir] + nextName(), categories);
 
-    const std::string work = std::string(argv[9]) + "/work/";
+    const std::string work = std::string(argv[ShowFilesDir]) + "/work/";
     const Bytes published = PublishedShow(work);
     std::filesystem::remove_all(work);
-    Save(argv[7] + nextName(), published);
-    Save(argv[8] + nextName(), published);
+    Save(argv[PackageDir] + nextName(), published);
+    Save(argv[ShowDir] + nextName(), published);
     // The first byte picks the file: folder.dat, a photo's .dat, quillond.dat, shows.dat.
     const char* const showFiles[] = {"00000000=bay.jpg\r\n00000001=x\xFFy.bmp\r\nbad line\r\n",
                                      "Name=Bay\r\nCaption=Zo\xFF\r\nRotate=3\r\nWidth=17\r\nHeight=9\r\n",
                                      "Title=Trip\r\nAuthor=Ann\r\nTransition=7\r\nSize=1\r\n",
                                      "/nowhere/\r\nrelative/\r\n../../outside/\r\n"};
-    for (char kind = 0; kind < 4; ++kind) Save(argv[9] + nextName(), kind + std::string(showFiles[int(kind)]));
+    for (char kind = 0; kind < 4; ++kind) {
+        Save(argv[ShowFilesDir] + nextName(), kind + std::string(showFiles[int(kind)]));
+    }
     // One small picture of each converted format, the turned and transparent kinds included.
     namespace t = velvora::testing;
     const t::RgbaSource pixel = [](int x, int y, std::uint8_t* rgba) {
@@ -141,6 +159,6 @@
                                                    palette, [](int x, int y) { return (x + y) % 2; }),
                                       t::EncodeTiff(17, 9, pixel, 6, true), t::EncodeWebp(17, 9, pixel, true, t::ExifSegment(6))};
     if (t::CanEncodeHeic()) pictures.push_back(t::EncodeHeic(17, 9, pixel, 6, true, 50));
-    for (const std::string& picture : pictures) Save(argv[10] + nextName(), picture);
+    for (const std::string& picture : pictures) Save(argv[ConvertedDir] + nextName(), picture);
     return 0;
 }
